The text tests check what malformed UTF-8 is replaced by, but not how many bytes the decoder steps over. The length function that callers use to measure a sequence has no check at all, and the decoder's position is never compared with an expected offset. A wrong step would make callers cut or resume text at the wrong byte. Please have the tests pin the offset and size of malformed parts, the agreement between measuring and decoding, the limits of each encoded length, and the boundary functions at every offset of the mixed-width sample text.

The tests for malformed input look at results and not at positions. For each table entry they compare the output of `utf8_lossy`, the verdict of `is_valid_utf8` and the character count before and after replacement. These say what the malformed bytes turn into, but not where a malformed part begins or how many bytes it takes up.

Two functions in the header make promises about exactly that. `utf8_sequence_length` returns the length of a valid sequence, or the negated length of the maximal subpart when the sequence is invalid. `next_char` advances its position past the sequence or past that subpart. The first is not called in these tests, and the position that the second leaves behind only drives a loop.

That loop is weaker than it looks. Its only malformed input is a single FF byte, so a `next_char` that always moved one byte over malformed input would still rebuild the expected string. The difference shows only when the maximal subpart is longer than one byte, as with a truncated three-byte or four-byte sequence. `utf8_lossy` is checked on such input, but whether it shares its stepping code with `next_char` is something I would have to check, so I do not want to rely on it.

The smallest solution would be a few calls to `utf8_sequence_length` with literal results. That would cover the function at a handful of positions, but it would not tie it to `next_char`, and a caller that measures with one and decodes with the other needs them to agree. I therefore want one helper that walks a whole text with both functions, checks that they move alike, and returns the malformed parts it meets.

The helper, `malformed_parts`, returns pairs of offset and size. I considered returning every length in order, but the long ASCII entries would then need rows of ones that hide the interesting value. With only the malformed parts recorded, a valid text gives an empty list and a faulty one gives a short list that can be read next to the input. The sign of `utf8_sequence_length` decides whether a part is recorded, so a wrong sign shows up as well.

Take the entry made of F0 9F 98 followed by the letter a. At present it must produce U+FFFD and a, be reported as invalid, and have the same count before and after replacement. With the new column it must also give one part at offset 0 with size 3. This means that `utf8_sequence_length` returns -3 there, `next_char` moves from 0 to 3, and the next step covers the letter. If `next_char` moved by one byte instead, the helper would report the mismatch at offset 0.

The surrogate entry ED A0 80 shows the opposite case. A0 is not allowed after ED, so each byte stands alone and the expected parts are (0, 1), (1, 1) and (2, 1). The present output of three U+FFFD already suggests this division, and the new column states it for the two stepping functions. The same table can therefore describe both results on the same text, and I prefer that to a second table that could drift from it.

A few more inputs belong in that table. E0 9F BF is an overlong three-byte form in which the second byte is already refused, so it gives three parts. F5 never begins a sequence, so F5 80 gives two. E2 82 followed by a complete é gives one part of size 2 and then a valid character, which pins that the decoder resumes at the next lead byte and does not swallow it.

U+FFFD itself needs care. A valid text may contain that character, so a decoded U+FFFD does not prove that the bytes were malformed. The helper therefore goes by the negative length and requires U+FFFD only in that direction. Walking the expected output of every entry must find no malformed part, which covers the valid encoding of U+FFFD wherever the output contains one.

The test with long ASCII runs tries a fault at 80 offsets, but it asks only for a yes or no. A check that reads many bytes at once can be right about the verdict while a stepping function is wrong about the place. I add the expected part for each offset. When `at` is 9, for instance, the text is nine a's, the fault and two b's, so FF must give (9, 1) and the truncated E2 82 must give (9, 2). The valid é at the same place must give nothing.

The boundary functions have a similar gap on valid text. `is_char_boundary` is asked about offset 0, offset 2 and the end, and `floor_char_boundary` is asked only about offset 8, which falls back to 6. I let `next_char` find the start of each character and then check all the offsets up to the next one. Only the start may be a boundary, and `floor_char_boundary` and `truncate_to_bytes` must both fall back to it. `first_chars` must end at that same start for the number of characters passed so far.

I keep this part to valid text on purpose. The header asks callers to clean outside input with `utf8_lossy` first, and it promises nothing precise about where a cut falls inside malformed bytes for `truncate_to_bytes` or `first_chars`. An expectation there would record an accident of the implementation. The stepping functions are different, because their behaviour on invalid sequences is written down.

For encoding, the places where a mistake is likely are the limits of each length: 7F and 80, 7FF and 800, FFFF and 10000, with zero and 10FFFF at the ends. D7FF and E000 sit on either side of the surrogates. Each of these scalars gets its exact bytes, and the tests check encoding, decoding and measuring against them. Every shorter prefix of such a sequence must also be one malformed part of the prefix's full size, so the first three bytes of U+10000 give (0, 3).

Two practical points remain. A `next_char` that failed to advance would keep the helper looping forever, so the helper reports a failure and leaves the loop in that case. Comparisons of `char32_t` go through `EXPECT_TRUE`, because not every combination of test library and language version can print that type. The new expectations follow from the documented contract and no existing check is dropped, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks string helpers that work on UTF-8 bytes held in std::string. Some look at ASCII alone,
  * while others decode scalars to trim, lower-case, fold, count or cut. Malformed input is part of
- * the contract: utf8_lossy replaces it, caseless_form keeps it, and next_char steps over it.
+ * the contract: utf8_lossy replaces it, caseless_form keeps it, and next_char steps over it by as
+ * many bytes as utf8_sequence_length measures.
  * Tables pair an input with its expected results so that related functions are compared on the
  * same text.
  */
@@ -9,11 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vorandel_platform {
 namespace {
+
+// Offset and size in bytes of each malformed part of a text.
+using MalformedParts = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Walks the text with utf8_sequence_length and next_char side by side. Both have to see the same
+// sequences, and next_char has to give U+FFFD for each malformed one.
+MalformedParts malformed_parts(std::string_view text) {
+  MalformedParts parts;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const int length = utf8_sequence_length(text, start);
+    const bool replaced = next_char(text, pos) == kReplacementChar;
+    EXPECT_EQ(pos, start + static_cast<std::size_t>(length < 0 ? -length : length)) << start;
+    if (length < 0) {
+      EXPECT_TRUE(replaced) << start;
+      parts.emplace_back(start, pos - start);
+    }
+    if (pos <= start) {
+      ADD_FAILURE() << "next_char does not advance from " << start;
+      break;
+    }
+  }
+  return parts;
+}
 
 TEST(Text, AsciiHelpersIgnoreEverythingButAscii) {
   EXPECT_TRUE(is_ascii_digit('0') && is_ascii_digit('9'));
@@ -127,33 +155,41 @@
   struct Case {
     std::string input, output;
     bool valid;
+    MalformedParts parts;  // of the input
   };
   // One replacement stands for the longest prefix that could begin a valid sequence, and otherwise
   // for one byte. F0 9F 98 is such a prefix and gives one; after ED the byte A0 is not allowed, so
   // ED A0 80 gives three. Some literals are split in two because a hex escape would otherwise take
   // in the letters or digits after it.
   const Case cases[] = {
-      {"plain", "plain", true},
-      {"h\xC3\xA9", "hé", true},
-      {"\xF0\x9F\x98\x80", "\U0001F600", true},
-      {"a\xFF" "b", "a\uFFFDb", false},
-      {"\xF0\x9F\x98", "\uFFFD", false},                  // truncated 4-byte sequence
-      {"\xF0\x9F\x98" "a", "\uFFFDa", false},
-      {"\xC0\x80", "\uFFFD\uFFFD", false},                // overlong NUL
-      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", false},      // surrogate
-      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", false},  // above U+10FFFF
-      {"\xE2\x82", "\uFFFD", false},
-      {"\x80\x80", "\uFFFD\uFFFD", false},
+      {"plain", "plain", true, {}},
+      {"h\xC3\xA9", "hé", true, {}},
+      {"\xF0\x9F\x98\x80", "\U0001F600", true, {}},
+      {"a\xFF" "b", "a\uFFFDb", false, {{1, 1}}},
+      {"\xF0\x9F\x98", "\uFFFD", false, {{0, 3}}},  // truncated 4-byte sequence
+      {"\xF0\x9F\x98" "a", "\uFFFDa", false, {{0, 3}}},
+      {"\xC0\x80", "\uFFFD\uFFFD", false, {{0, 1}, {1, 1}}},  // overlong NUL
+      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD", false, {{0, 1}, {1, 1}, {2, 1}}},  // overlong
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", false, {{0, 1}, {1, 1}, {2, 1}}},  // surrogate
+      // above U+10FFFF
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", false, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+      {"\xF5\x80", "\uFFFD\uFFFD", false, {{0, 1}, {1, 1}}},  // F5 begins no sequence
+      {"\xE2\x82", "\uFFFD", false, {{0, 2}}},
+      {"\xE2\x82\xC3\xA9", "\uFFFDé", false, {{0, 2}}},  // cut short by the next lead byte
+      {"\x80\x80", "\uFFFD\uFFFD", false, {{0, 1}, {1, 1}}},
       // Long ASCII runs are checked a word at a time: faults right after, inside and
       // across such a word must still be found.
-      {"0123456789abcdef\xFF", "0123456789abcdef\uFFFD", false},
-      {"0123456\xC3\xA9" "89abcdefgh", "0123456\u00E9" "89abcdefgh", true},
-      {"0123456\xC3" "89abcdefgh", "0123456\uFFFD" "89abcdefgh", false},
-      {"01234567\x80" "9abcdefgh", "01234567\uFFFD" "9abcdefgh", false},
+      {"0123456789abcdef\xFF", "0123456789abcdef\uFFFD", false, {{16, 1}}},
+      {"0123456\xC3\xA9" "89abcdefgh", "0123456\u00E9" "89abcdefgh", true, {}},
+      {"0123456\xC3" "89abcdefgh", "0123456\uFFFD" "89abcdefgh", false, {{7, 1}}},
+      {"01234567\x80" "9abcdefgh", "01234567\uFFFD" "9abcdefgh", false, {{8, 1}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.input), c.output) << c.input;
     EXPECT_EQ(is_valid_utf8(c.input), c.valid) << c.input;
+    EXPECT_EQ(malformed_parts(c.input), c.parts) << c.input;
+    // A U+FFFD that is properly encoded is a character like any other.
+    EXPECT_TRUE(malformed_parts(c.output).empty()) << c.input;
     // Malformed parts count as they would after replacement, so the counts before and after
     // utf8_lossy agree.
     EXPECT_EQ(char_count(c.input), char_count(c.output)) << c.input;
@@ -175,6 +211,11 @@
     EXPECT_TRUE(is_ascii(before + after)) << at;
     EXPECT_FALSE(is_ascii(before + "\x80" + after)) << at;
     EXPECT_FALSE(is_ascii(before + "\xC3\xA9" + after)) << at;
+    // A fault has to be found at its own offset and in its full size.
+    EXPECT_TRUE(malformed_parts(before + "\xC3\xA9" + after).empty()) << at;
+    EXPECT_EQ(malformed_parts(before + "\xFF" + after), (MalformedParts{{at, 1}})) << at;
+    EXPECT_EQ(malformed_parts(before + "\xC3" + after), (MalformedParts{{at, 1}})) << at;
+    EXPECT_EQ(malformed_parts(before + "\xE2\x82" + after), (MalformedParts{{at, 2}})) << at;
   }
 }
 
@@ -219,6 +260,19 @@
   EXPECT_FALSE(is_char_boundary(text, 2));
   EXPECT_TRUE(is_char_boundary(text, text.size()));
   EXPECT_EQ(floor_char_boundary(text, 8), 6u);
+  // next_char goes from one boundary to the next, so every offset it passes over has to fall back
+  // to the start of that character.
+  std::size_t pos = 0;
+  for (std::size_t chars = 0; pos < text.size(); ++chars) {
+    const std::size_t start = pos;
+    EXPECT_EQ(first_chars(text, chars).size(), start) << chars;
+    next_char(text, pos);
+    for (std::size_t index = start; index < pos; ++index) {
+      EXPECT_EQ(is_char_boundary(text, index), index == start) << index;
+      EXPECT_EQ(floor_char_boundary(text, index), start) << index;
+      EXPECT_EQ(truncate_to_bytes(text, index).size(), start) << index;
+    }
+  }
 
   EXPECT_EQ(first_chars(text, 0), "");
   EXPECT_EQ(first_chars(text, 3), "aé日");
@@ -233,6 +287,31 @@
   std::string rebuilt;
   while (pos < text.size()) append_utf8(rebuilt, next_char(text, pos));
   EXPECT_EQ(rebuilt, "aé\uFFFD\U0001F600");
+
+  struct Case {
+    char32_t scalar;
+    std::string bytes;
+  };
+  // The first and the last scalar of each encoded length, and the neighbours of the surrogates.
+  const Case cases[] = {
+      {0x00, std::string("\0", 1)}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [scalar, bytes] : cases) {
+    std::string encoded;
+    append_utf8(encoded, scalar);
+    EXPECT_EQ(encoded, bytes);
+    std::size_t end = 0;
+    EXPECT_TRUE(next_char(bytes, end) == scalar) << debug_quoted(bytes);
+    EXPECT_EQ(end, bytes.size()) << debug_quoted(bytes);
+    EXPECT_EQ(utf8_sequence_length(bytes, 0), static_cast<int>(bytes.size())) << debug_quoted(bytes);
+    // Cut short anywhere, the sequence is one malformed part and not one for each byte.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(malformed_parts(bytes.substr(0, cut)), (MalformedParts{{0, cut}})) << cut;
+    }
+  }
+
   EXPECT_TRUE(is_white_space(U'\u3000'));
   EXPECT_FALSE(is_white_space(U'x'));
 }
